Some containers store a video frame with only a decoding time and no presentation time. read_stream_times treats such a frame as having no time at all, so it is placed by a guessed interval and counted in untimed. A pause that the file does record is then lost.

For a codec that shows its pictures in stored order, place these frames by their decoding time, consistent with the frames that carry both times, and stop counting them as untimed. Frames with neither time, and decoding-time-only frames of a reordering codec, should stay untimed as today.

The read loop in read_stream_times turns each packet into one double as it arrives: pts times tick_ms when pts is set, and NaN when it is AV_NOPTS_VALUE. The dts of the same packet is consulted only for shown_before_decoded and for restarts. A packet that has a dts but no pts therefore reaches settle_frame_times as NaN, exactly like a packet that has neither. StreamTimes documents what happens to a NaN: the frame goes one typical interval after the frame before it and is counted in untimed.

That discards information the file really holds. When a codec does not reorder its pictures, decoding order is presentation order, and the decoding times carry the same spacing as the presentation times. Take a stream with a tick of 1 ms, an average rate of 25 and five packets with dts 0, 40, 80, 200 and 240 and no pts. The loop yields five NaNs, so the frames are spread evenly at 0, 40, 80, 120 and 160, with untimed at 5. The pause between 80 and 200 is gone, which matters for a recorder that writes a frame only when the screen changes.

The condition has to be video_delay == 0. With a reordering codec, the dts of a packet says when the picture is decoded, not when it is shown, and the two differ by an amount that varies from picture to picture. I do not reuse the local reordered for this, because it is also false when video_delay is above 0 and some pts lies before its dts. In that case the relation between the two clocks is already doubtful, so those frames should keep their NaN.

Using the bare dts is not quite enough either, because a container may hold a constant distance between pts and dts even without reordering. Suppose the first packet has pts 90 and dts 10, the second has only dts 50, and the third has pts 170 and dts 90. A bare dts would put the second frame at 50, before the first, and create a backward step that the file does not contain. Adding the distance of 80 from the first packet gives 130, midway between 90 and 170. I take the distance from the latest packet that carries both times, so a file whose distance changes partway is followed.

Packets before the first one with both times need the distance too. If the first packet has only dts 10 and the second has pts 130 and dts 50, the first frame belongs at 90. The loop cannot know that when it reads the first packet. So I let the loop collect pts and dts pairs and convert them afterwards in a helper, presentation_times, which looks up the first complete pair to start with. If no packet has both, the distance is 0, and the first example comes out as 0, 40, 80, 200 and 240 with untimed at 0.

Filling the gap before settle_frame_times is called also seems better than teaching that function about decoding times. It receives plain milliseconds with NaN for a missing time, and the tests call it directly with such values. Its contract can stay as it is, since a frame with a usable decoding time simply no longer arrives as NaN.

Two details need care. Timestamps come straight from the file and there is a fuzz target for read_stream_times, so subtracting two int64_t values could overflow on absurd input; I compute the distance in double instead. The index pushed to restarts must still refer to the packet just stored, so it follows the size of the new vector. Packets with a pts keep the same expression, static_cast<double>(pts) * tick_ms, so their values do not move.

A test should read a file without reordering whose packets carry only decoding times with one long gap, and check that the gap survives and untimed is 0. A file with neither time should still report its frames as untimed. A reordering stream with missing presentation times should do the same. The constant distance deserves a case as well, with the incomplete packet once at the start and once after a complete one.

@@ -43,6 +43,40 @@
         }
     }
     return -1;
+}
+
+// The times a packet carries, in ticks of its stream's time base (AV_NOPTS_VALUE: none).
+struct PacketTimes {
+    int64_t pts;
+    int64_t dts;
+};
+
+// The presentation time of each packet in ms, NaN where there is none to be had. With
+// `from_decoding` (the codec shows its pictures in the order it stores them) a packet with
+// only a decoding time is shown at that time, plus the distance between the two times in
+// the latest packet before it that carries both (in the first such packet, when none comes
+// before).
+std::vector<double> presentation_times(const std::vector<PacketTimes>& packets, bool from_decoding, double tick_ms) {
+    const auto has_both = [](const PacketTimes& p) { return p.pts != AV_NOPTS_VALUE && p.dts != AV_NOPTS_VALUE; };
+    // In doubles: a damaged file's times may lie too far apart for an int64_t.
+    const auto distance = [](const PacketTimes& p) { return static_cast<double>(p.pts) - static_cast<double>(p.dts); };
+    const auto first = std::find_if(packets.begin(), packets.end(), has_both);
+    double offset = first == packets.end() ? 0.0 : distance(*first);
+    std::vector<double> out;
+    out.reserve(packets.size());
+    for (const PacketTimes& p : packets) {
+        if (has_both(p)) {
+            offset = distance(p);
+        }
+        if (p.pts != AV_NOPTS_VALUE) {
+            out.push_back(static_cast<double>(p.pts) * tick_ms);
+        } else if (from_decoding && p.dts != AV_NOPTS_VALUE) {
+            out.push_back((static_cast<double>(p.dts) + offset) * tick_ms);
+        } else {
+            out.push_back(std::nan(""));
+        }
+    }
+    return out;
 }
 
 // `times` sorted within a window of `window` + 1 places, as a decoder that holds back
@@ -165,7 +199,7 @@
     if (!packet) {
         return std::nullopt;
     }
-    std::vector<double> raw_ms;
+    std::vector<PacketTimes> stored;
     std::vector<std::size_t> restarts;  // where the decoding clock went back
     int64_t last_dts = AV_NOPTS_VALUE;
     bool shown_before_decoded = false;
@@ -173,13 +207,12 @@
         // A packet the container marks for discarding (before an edit list's start) gives
         // no frame the decoder hands out.
         if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            raw_ms.push_back(packet->pts == AV_NOPTS_VALUE ? std::nan("")
-                                                           : static_cast<double>(packet->pts) * tick_ms);
+            stored.push_back({packet->pts, packet->dts});
             shown_before_decoded = shown_before_decoded || (packet->pts != AV_NOPTS_VALUE &&
                                                             packet->dts != AV_NOPTS_VALUE && packet->pts < packet->dts);
             if (packet->dts != AV_NOPTS_VALUE) {
                 if (last_dts != AV_NOPTS_VALUE && packet->dts < last_dts) {
-                    restarts.push_back(raw_ms.size() - 1);
+                    restarts.push_back(stored.size() - 1);
                 }
                 last_dts = packet->dts;
             }
@@ -191,6 +224,8 @@
     const bool reordered = video.codecpar->video_delay > 0 && !shown_before_decoded;
     // The rate OpenCV reports: the average rate, else the guessed base rate.
     const double average = rate_of(video.avg_frame_rate);
+    // Only a codec that holds back no picture shows its frames in step with their decoding.
+    const std::vector<double> raw_ms = presentation_times(stored, video.codecpar->video_delay == 0, tick_ms);
     return settle_frame_times(raw_ms, reordered, average > 0.0 ? average : rate_of(video.r_frame_rate), restarts);
 }
 
